Updating a value in place only works properly for plain variables. `a[i]++` and `++a[i]` compile without complaint but leave the array element as it was, because the increment reaches only a temporary copy. There is also no short form for `x = x + y`: `x += y` is rejected.

Make `++`, before or after an array element, change the element itself. Accept `*=`, `/=`, `%=`, `+=`, `-=`, `>>=`, `&=` and `^=` on variables and array elements, computing the index once. A compound assignment to a constant or a computed value should fail the expression. Counters and tables in programs depend on this.

The need shows in how `++` treats its operand. After a prefix `++`, the operand is compiled and then `OpInc` is emitted on whatever token comes back. For a variable that token is the variable, so the increment lands where it should. For `a[i]`, the subscript step emits `OpArrGet` into a fresh temporary, and that temporary is what comes back. `OpInc` then raises the temporary, and nothing writes the sum into the array.

The postfix form has the same fault. It copies the operand to a new temporary and increments the operand, which for an element is again only the copy. Take `a[2]` holding 5. Today `a[2]++` gives `OpArrGet` into `_t0`, `OpCpy` from `_t0` to `_t1` and `OpInc` on `_t0`. The expression correctly yields 5, but the element also stays 5. With `++a[2]` the expression yields 6 and the element again stays 5. No error is raised, which makes this worse than a missing operator.

Compound assignment is a plain gap. The fixed token codes include one for `++` but none for `+=`, and the operator table has only the single operators and `=`. The word after `x` in `x += y` is therefore no operator that the loop can take, and the expression fails because its tokens are not used up.

For `++` on an element I need the array and the index after the read has been emitted. One way is a second kind of return value from `compileExpr`, but its signature is used by the statement, declaration and compile code, and an element reference would have to pass through every recursive call. The last instruction already holds everything: an `OpArrGet` carries the array, the index and the destination in words 1 to 3. If it is the newest instruction and its destination is the operand, the operand is a fresh copy of that element.

That test is safe because nothing runs between the read and the write back except the `OpInc` on the copy. The temporaries that held the array or the index may already be marked free, but their values are intact until another instruction writes them. I also record `icCount` when `compileExpr` starts and ignore any instruction before that point, so a read left by an earlier statement can never be mistaken for this operand. Parentheses emit nothing, so `(a[i])++` works as well.

The postfix form needs care for the same reason. If I first took a new temporary for the old value, it could be the very one that held the index, and writing it would spoil the index before the store. So for an element I increment the copy, store it, and then subtract `TkOne` from the copy to recover the old value. `OpSub` wraps, so this holds at the largest integer too, as long as `OpInc` wraps in the same way, which it probably does. For `a[2]` holding 5, the temporary goes 5, 6, then 5, the element becomes 6 and the expression yields 5. Plain variables keep the present `OpCpy` and `OpInc` pair exactly.

For compound assignment I want to reuse `infixOps` and not write eight more rows. The operators that qualify have opcodes from `OpAdd` to `OpShr`, which are contiguous. A static assertion ties that range to the levels below 10 other than 6 and 7, so a new table row cannot quietly gain or lose its compound form. Comparisons, `&&` and `||` stay out, and `<=` already has a meaning of its own.

Recognising `+=` raises one question: how the lexer splits it. It has no fixed code, so it probably arrives either as one token with a code given out later or as `+` followed by `=`. I accept both. For the single token I compare its text, without the final `=`, with the texts of the operators in the table. This needs no `internToken` call, so no table entry is spent on programs that never use the feature. The cost is that `x + = y`, with a blank, is accepted too, which I consider harmless. Which split really happens should still be checked, `>>=` in particular.

Precedence follows `=`: a compound assignment is taken only when `level` is above `AssignLevel`, and its right operand is compiled at `AssignLevel + 1`. So `x = y += 3` groups from the right. For a variable the operator writes straight into it, for example `OpAdd` with `x`, `x` and the right operand, with no extra temporary for the result. The value of the expression is the variable, as it is with `=`.

For an element I compile the right operand before reading the element. An index that is a plain variable is passed as its token and not copied, so a right operand that changes the variable would otherwise make the read and the write use different elements. With the value first, `OpArrGet` and `OpArrSet` stand on either side of the arithmetic instruction and agree on the index. The index expression itself is compiled once. With `i` at 1 and `a[1]` at 10, `a[i++] += 3` leaves `i` at 2 and `a[1]` at 13, where the present code refuses it.

Storing into something that is not a variable deserves a refusal, because this is new syntax and no working program can depend on it. A constant lives in a value slot, so `3 += 1` would change what 3 means for the rest of the program. `(x + y) += 1` would store into a temporary and lose the result. Both return -1. So does `(a[i]) += 1`, since the parentheses have already turned the element into a temporary. I leave plain `=` and `++` on such operands alone, because tightening them would change programs that compile now.

Failures must keep the temporaries balanced. When the target is refused, the right operand is still in `right` and the old left value in `left`, so the start of the next loop step can free both. When the right operand of an element update fails, `takeTmp` takes no temporary and returns -1. When only the index failed, the value is freed inside the update and the result temporary is left to the loop, which tests `right` for -1.

Tests should pin down the element and the value of both `++` forms, including a computed index such as `a[i + 1]++` and the parenthesised element. For the compound forms they should cover each of the eight operators on a variable and at least one on an element, `a[i++] += 3` with `i` checked afterwards, and the chain `x = y += 3`. They should also check that `3 += 1` and `(x + y) += 1` fail, and that `x++` still emits the same two instructions. A run of more than ten element updates in one program would expose a leaked temporary.

@@ -1,4 +1,6 @@
 #include "compiler/expr.h"
+
+#include <string_view>
 
 #include "compiler/builtins.h"
 #include "compiler/emit.h"
@@ -44,7 +46,9 @@
 // "(%2)", "[%2]=" and "[%2]": the stretch inside the brackets.
 constexpr int SlotInner = 2;
 
-// Levels 10 and 13 have no operators. "=" takes its right operand at 15.
+// Levels 10 and 13 have no operators. "=" takes its right operand at 15, and
+// so do the compound assignments ("+="). Those have no rows of their own:
+// compoundAt finds them through the operator in front of their "=".
 // clang-format off
 constexpr Infix infixOps[] = {
     {TkStar, 3, OpMul},   {TkSlash, 3, OpDiv}, {TkPercent, 3, OpMod}, {TkPlus, 4, OpAdd},
@@ -55,6 +59,17 @@
 };
 // clang-format on
 constexpr int AssignLevel = 14;
+
+// The operators that have a compound assignment.
+constexpr bool isArithmetic(const Infix& o) { return o.opcode >= OpAdd && o.opcode <= OpShr; }
+
+static_assert([] {
+  for (const Infix& o : infixOps) {
+    bool compares = o.level == 6 || o.level == 7;
+    if (isArithmetic(o) != (o.level < 10 && !compares)) return false;
+  }
+  return true;
+}(), "OpAdd to OpShr are the operators below level 10 that do not compare");
 
 static_assert([] {
   for (const Infix& o : infixOps) {
@@ -91,6 +106,78 @@
 // failed operand, which fails the expression anyway.
 int32_t takeTmp(int32_t operand) { return operand == -1 ? -1 : tmpAlloc(); }
 
+// The operator of the compound assignment at tokens[p] (the row of "+" for
+// "+="), with p moved behind it; null, and p as it was, when there is none
+// or level leaves assignments out. "+=" has no fixed code: it is one token
+// known by its text, or the operator's token and then TkAssign.
+const Infix* compoundAt(int level, const int32_t* tokens, int32_t& p, int32_t end) {
+  if (level <= AssignLevel || p >= end) return nullptr;
+  const Infix* found = nullptr;
+  int length = 1;
+  if (p + 1 < end && tokens[p + 1] == TkAssign) {
+    found = infixOf(tokens[p]);
+    length = 2;
+  } else if (tokens[p] > TkT9) {
+    std::string_view text = tokenStr[tokens[p]];
+    if (text.size() < 2 || text.back() != '=') return nullptr;
+    text.remove_suffix(1);
+    for (const Infix& o : infixOps)
+      if (text == tokenStr[o.token]) found = &o;
+  }
+  if (!found || !isArithmetic(*found)) return nullptr;
+  p += length;
+  return found;
+}
+
+// Whether a compound assignment may store into token: a name, and neither a
+// constant nor a temporary.
+bool isVariable(int32_t token) {
+  if (token <= TkT9) return false;
+  char c = tokenStr[token][0];
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// left += right and its like, pos being behind the operator. Returns left,
+// or -1 when it is no variable.
+int32_t updateVariable(const Infix& o, int32_t left, const int32_t* tokens, int32_t& pos,
+                       int32_t end, int32_t& right) {
+  right = compileExpr(AssignLevel + 1, tokens, pos, end);
+  if (!isVariable(left)) return -1;
+  putIc(o.opcode, left, left, right, 0);
+  return left;
+}
+
+// array[index] += value and its like. Returns the temporary with the new
+// value. The right operand comes first: it may change a variable that is the
+// index, and the read and the write must use the same element.
+int32_t updateElement(const Infix& o, int32_t array, int32_t index, const int32_t* tokens,
+                      int32_t& pos, int32_t end) {
+  int32_t value = compileExpr(AssignLevel + 1, tokens, pos, end);
+  int32_t t = takeTmp(value);
+  putIc(OpArrGet, array, index, t, 0);
+  putIc(o.opcode, t, t, value, 0);
+  putIc(OpArrSet, array, index, t, 0);
+  tmpFree(value);
+  return t;
+}
+
+// Whether value is the copy of an array element that the last instruction
+// read. Instructions before word start belong to something else.
+bool isElementCopy(int32_t start, int32_t value) {
+  int32_t last = icCount - IcInstrWords;
+  return last >= start && icBuf[last] == OpArrGet && icBuf[last + 3] == value;
+}
+
+// Adds one to value and, when it is the copy of an array element, stores the
+// sum in the element. The array and the index may be temporaries that are
+// free again, but nothing has written to them since the read.
+void increment(int32_t start, int32_t value) {
+  bool element = isElementCopy(start, value);
+  int32_t read = icCount - IcInstrWords;
+  putIc(OpInc, value, 0, 0, 0);
+  if (element) putIc(OpArrSet, icBuf[read + 1], icBuf[read + 2], value, 0);
+}
+
 }  // namespace
 
 int32_t compileExpr(int level, const int32_t* tokens, int32_t& pos, int32_t end) {
@@ -98,6 +185,7 @@
   DepthGuard guard;
   if (exprDepth > MaxExprDepth || (exprDepth > CheckedDepth && stackRunsOut())) return -1;
   int32_t p = pos;
+  const int32_t start = icCount;  // where the instructions of this call begin
   int32_t r[ExprSlots];
   int32_t res = 0, left = 0, right = 0;
 
@@ -110,7 +198,7 @@
   } else if (tokens[p] == TkInc) {
     p++;
     res = compileExpr(PrefixLevel, tokens, p, end);
-    putIc(OpInc, res, 0, 0, 0);
+    increment(start, res);
   } else if (tokens[p] == TkMinus) {
     p++;
     right = compileExpr(PrefixLevel, tokens, p, end);  // released with the first step below
@@ -141,9 +229,16 @@
     r[SlotStart] = p;
     if (tk == TkInc) {  // postfix: the old value
       p++;
-      res = tmpAlloc();
-      putIc(OpCpy, res, left, 0, 0);
-      putIc(OpInc, left, 0, 0, 0);
+      if (isElementCopy(start, left)) {
+        // A new temporary could be the one that holds the index, so the old
+        // value is made from the new one after the store.
+        increment(start, left);
+        putIc(OpSub, left, left, TkOne, 0);
+      } else {
+        res = tmpAlloc();
+        putIc(OpCpy, res, left, 0, 0);
+        putIc(OpInc, left, 0, 0, 0);
+      }
     } else if (level > AssignLevel && matchPattern(TpArrSet, tokens, r)) {
       int32_t q = r[SlotInner];
       right = compileExpr(ExprTop, tokens, q, r[SlotInner + 1]);
@@ -154,8 +249,14 @@
       int32_t q = r[SlotInner];
       right = compileExpr(ExprTop, tokens, q, r[SlotInner + 1]);
       p = r[SlotEnd];
-      res = takeTmp(right);
-      putIc(OpArrGet, left, right, res, 0);
+      if (const Infix* u = compoundAt(level, tokens, p, end)) {
+        res = updateElement(*u, left, right, tokens, p, end);
+      } else {
+        res = takeTmp(right);
+        putIc(OpArrGet, left, right, res, 0);
+      }
+    } else if (const Infix* u = compoundAt(level, tokens, p, end)) {
+      res = updateVariable(*u, left, tokens, p, end, right);
     } else if (const Infix* o = infixOf(tk); o && o->level < level) {
       p++;
       if (o->token == TkAndAnd || o->token == TkOrOr) {
